The Resolver tests only cover one caller at a time and one host. A resolver that compared ports alone would pass them, because a test lookup's answer names only the port. Two callers sharing a lookup are not covered, nor is a stop requested after Resolve has been called. The counter checks also assume that a lookup thread starts within a 50 ms wait, which a busy machine can break. Please cover these cases, and make the counter checks independent of thread start-up time. Health checks rely on this behaviour when name resolution hangs.

The test lookup increments `held->calls`, blocks until `released` is true, and answers with an address whose `bytes` are the port. The host parameter is unnamed, so nothing in the answer says which host was asked for. The test that looks up "deaf" varies only the port: it asks for "80" several times, then for "81". A resolver that matched a lookup under way by port and ignored the host would satisfy those checks, yet in service it could hand one host's addresses to a check of another host.

Two values make this concrete. Suppose "deaf" on port "80" is still under way and a caller asks for "mute" on port "80". With the present answer, `bytes` is "80" whichever of the two lookups replied, so a comparison cannot expose a mix-up. If the answer is the host, a colon and the port, the right lookup gives "mute:80" and the wrong one gives "deaf:80". The existing check on the late answer then expects "deaf:81" instead of "81", which is stricter than before because it also confirms the host.

The second weakness is timing. After two calls to `Resolve` with `soon()` deadlines, the test expects `held->calls` to be exactly 1. Each of those calls lasts about 50 ms, and the count is raised by the lookup thread itself. If the scheduler has not run that thread by then, the counter is still 0 and the check fails although the resolver has done nothing wrong. The later check for 2 is more exposed, since only one 50 ms wait precedes it.

A longer deadline would make that failure rarer, but it would slow every run and still rest on a guess. I prefer to let `Held` say when a given number of lookups have begun. It already has a mutex and a condition variable, so a bounded wait on `calls` fits there naturally. The increment has to move under the mutex and be followed by a notification. Otherwise a waiter could test the predicate, miss the increment and sleep until its time limit. `calls` stays atomic because the tests also read it without the lock.

The wait accepts `count` or more, so it does not replace the equality checks. Where a test must show that no second lookup was started, it waits for the first to begin and then compares the counter with 1. The limit of 60 s matches the long deadlines used elsewhere in these tests. It makes a lookup that never starts show up as a failed assertion and not as a hang. When everything works, the wait returns as soon as the thread has counted itself.

For two callers, one `Resolve` runs through `std::async` with a 60 s deadline, and the test waits until its lookup has begun. A second `Resolve` for the same name and port then gets 50 ms and must return `kTimedOut`, with the counter still at 1. After `Release`, the first caller must receive "deaf:80". This pins down that a deadline ends only the wait of the caller who set it. The header says that a lookup under way for the same host and port is waited for again, and it also says that an abandoned lookup's late result is dropped. The test makes clear that the result is dropped only for the caller who gave up.

I considered giving both callers long deadlines and comparing their answers. That would need proof that the second caller had joined before the lookup was released, and `Resolve` offers no such signal. If the second caller arrived late, it would properly start a lookup of its own, and the count could be 1 or 2. Letting the second caller time out while the lookup is still held avoids that race, because the lookup cannot end before the test releases it.

The existing cancellation check passes a token on which stop was requested before the call. A resolver that looked at the token once on entry would pass it and then ignore a stop that arrives during the wait. In the new case, another thread waits for the lookup to begin and then requests the stop. `Resolve` has a 60 s deadline and must return `kCanceled`. I also check that the deadline has not yet passed, since an implementation that waited the full time and examined the token afterwards could return the same text.

One limit remains in that case. The lookup having begun does not prove that the calling thread is already blocked in its wait, so the stop can land slightly before it. The expected result is the same either way, so this cannot cause a false failure. Adding a sleep before the stop would make the order likelier without guaranteeing it, so I leave it out.

Lifetimes also need care. The lookup lambda keeps its shared ownership of `Held`, since its thread may outlive the test. The futures are declared after the objects their lambdas capture by reference, so on every exit path their destructors wait before those objects go away. Each new case calls `Release` so that its lookup threads can finish. The only new header is `<future>`, and the checks use the existing interface of `Resolver`, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -29,17 +30,25 @@
     released = true;
     changed.notify_all();
   }
+
+  // Waits until `count` lookups have begun; false when they have not within 60 s.
+  bool Began(int count) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, 60s, [&] { return calls >= count; });
+  }
 };
 
 platform::Lookup heldLookup(const std::shared_ptr<Held>& held) {
   // The lambda owns a share of Held because the resolver runs it on a detached thread, which may
   // outlive the test's own pointer.
-  return [held](const std::string&, const std::string& port) -> base::Result<std::vector<platform::SocketAddress>> {
+  return [held](const std::string& host, const std::string& port) -> base::Result<std::vector<platform::SocketAddress>> {
+    std::unique_lock lock(held->mu);
+    // Counted under the lock, so that Began cannot miss it.
     ++held->calls;
-    std::unique_lock lock(held->mu);
+    held->changed.notify_all();
     held->changed.wait(lock, [&] { return held->released; });
-    // The port travels back as the address bytes, so a test can tell which lookup answered.
-    return {{{2, 1, 6, port}}, {}};
+    // Host and port travel back as the address bytes, so a test can tell which lookup answered.
+    return {{{2, 1, 6, host + ":" + port}}, {}};
   };
 }
 
@@ -51,6 +60,7 @@
   const auto soon = [] { return std::chrono::steady_clock::now() + 50ms; };
   EXPECT_EQ(platform::kTimedOut, resolver.Resolve("deaf", "80", soon(), {}).err.Text());
   EXPECT_EQ(platform::kTimedOut, resolver.Resolve("deaf", "80", soon(), {}).err.Text());
+  ASSERT_TRUE(held->Began(1));
   EXPECT_EQ(1, held->calls);
   std::stop_source stop;
   stop.request_stop();
@@ -59,18 +69,65 @@
   EXPECT_EQ(1, held->calls);
   // Another port is another lookup.
   EXPECT_EQ(platform::kTimedOut, resolver.Resolve("deaf", "81", soon(), {}).err.Text());
+  ASSERT_TRUE(held->Began(2));
   EXPECT_EQ(2, held->calls);
 
   held->Release();
   const auto late = resolver.Resolve("deaf", "81", std::chrono::steady_clock::now() + 60s, {});
   ASSERT_FALSE(late.err) << late.err.Text();
   ASSERT_EQ(1u, late.value.size());
-  EXPECT_EQ("81", late.value[0].bytes);
+  EXPECT_EQ("deaf:81", late.value[0].bytes);
   // Read here, not assumed to be 2: the Resolve above either joined the released lookup or, if
   // that had already finished, started a third.
   const int before = held->calls;
   EXPECT_FALSE(resolver.Resolve("deaf", "81", std::chrono::steady_clock::now() + 60s, {}).err);
   EXPECT_EQ(before + 1, held->calls);
+}
+
+// The same port does not make two lookups the same.
+TEST(Resolver, AnotherHostIsAnotherLookup) {
+  auto held = std::make_shared<Held>();
+  platform::Resolver resolver(heldLookup(held));
+  EXPECT_EQ(platform::kTimedOut, resolver.Resolve("deaf", "80", std::chrono::steady_clock::now() + 50ms, {}).err.Text());
+  EXPECT_EQ(platform::kTimedOut, resolver.Resolve("mute", "80", std::chrono::steady_clock::now() + 50ms, {}).err.Text());
+  ASSERT_TRUE(held->Began(2));
+  held->Release();
+  const auto late = resolver.Resolve("mute", "80", std::chrono::steady_clock::now() + 60s, {});
+  ASSERT_FALSE(late.err) << late.err.Text();
+  ASSERT_EQ(1u, late.value.size());
+  EXPECT_EQ("mute:80", late.value[0].bytes);
+}
+
+// A deadline ends the wait of the caller who set it, not the lookup that another still waits for.
+TEST(Resolver, OneCallersTimeoutLeavesTheOtherWaiting) {
+  auto held = std::make_shared<Held>();
+  platform::Resolver resolver(heldLookup(held));
+  auto patient = std::async(std::launch::async, [&] {
+    return resolver.Resolve("deaf", "80", std::chrono::steady_clock::now() + 60s, {});
+  });
+  EXPECT_TRUE(held->Began(1));
+  EXPECT_EQ(platform::kTimedOut, resolver.Resolve("deaf", "80", std::chrono::steady_clock::now() + 50ms, {}).err.Text());
+  EXPECT_EQ(1, held->calls);
+  held->Release();
+  const auto answer = patient.get();
+  ASSERT_FALSE(answer.err) << answer.err.Text();
+  ASSERT_EQ(1u, answer.value.size());
+  EXPECT_EQ("deaf:80", answer.value[0].bytes);
+}
+
+TEST(Resolver, StopAfterTheLookupBeganEndsTheWait) {
+  auto held = std::make_shared<Held>();
+  platform::Resolver resolver(heldLookup(held));
+  std::stop_source stop;
+  const auto stopper = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(held->Began(1));
+    stop.request_stop();
+  });
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  EXPECT_EQ(platform::kCanceled, resolver.Resolve("deaf", "80", deadline, stop.get_token()).err.Text());
+  // The stop itself ended the wait; it was not merely noticed at the deadline.
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  held->Release();
 }
 
 TEST(Resolver, LookupErrorIsPassedOn) {
